The character pattern matcher in the scanner knows several kinds of pattern and tests each one its own way. A digit pattern, an any-character pattern, a literal and a bracketed class each have a separate branch, although the class rules already cover what the other three do. Anyone who touches the matching has to keep these parallel rules in agreement.

Please simplify the matcher so that one matching rule serves every form of pattern. Nothing should change for callers: each pattern must match the same characters as today, including the empty and malformed patterns, which match nothing.

CharPattern compiles a pattern in its constructor and answers matches for a position. Today it records a kind_ with five possible values, and matches switches on it. Digit compares with u'0' and u'9', Any returns true, Literal compares with literal_, and Class walks ranges_ and then applies negate_. The fifth value, None, has no case of its own and falls to the default branch, which returns false.

The redundancy lies in the state, not only in the switch. A digit is the single range from u'0' to u'9'. A literal is a range whose two ends are the same character. An any-character pattern is a negated class that excludes nothing. A pattern that is not understood is a class with no ranges and no negation. So ranges_ and negate_ can already express all five kinds, while kind_ and literal_ repeat that information in a second form that has to be kept consistent with it.

I therefore want the constructor to translate each single-character pattern directly into ranges_ and negate_, and then remove kind_, literal_ and the enum. The matches function is left with one loop: if the character lies in a range the answer is !negate_, and if the loop finds no range the answer is negate_. This also replaces the in flag and its break, because the result is known as soon as a range contains the character.

Another way would be to rewrite the short patterns as bracketed text and pass them through the class parser. That looks tidy for "#", but it is wrong for a literal "!", because "[!]" is a negated class with no ranges and would match every character. It would also build a new string for no benefit. Appending the range directly avoids both problems, since the character is never read again as pattern syntax. Keeping the switch and only sharing the range comparison would leave the duplicated state in place, so I do not choose that either.

Take the pattern "#" against the character 7. At present kind_ is Digit and the comparison with u'0' and u'9' gives true. With the single rule, the one range contains 7 and negate_ is false, so !negate_ gives true. Against x, the present Digit case gives false, and the new loop finds no range and returns negate_, which is also false. For "?" against x, the present Any case returns true; afterwards there are no ranges, the loop has nothing to visit, and negate_ returns true.

Two edge cases need care. The any-character pattern must still fail at the end of the text, and it does, because the position check at the top of matches returns false before any range is considered. That check has to stay ahead of the loop, since a negated pattern would otherwise accept a position with no character. The other case is an empty pattern, or several characters that do not form a class. Such a pattern now keeps the default members, with no range and negate_ false, so it still matches nothing. This matters in practice, because the fuzz bench passes arbitrary slices of its text as patterns to bParseChar.

The cost stays small. A literal or a digit pattern goes through a loop over one range instead of a switch case, and ranges_ holds up to eight ranges without a heap allocation, so the short patterns allocate nothing on the heap. The comments need to follow the code: the one above the class should say how the short forms are represented, the one about unrecognised patterns should explain why they match nothing, and the members should state what negate_ means.

No signature changes, so callers are unaffected. A test should pin the equivalences that the single rule relies on: "#" accepts 0 and 9 but rejects the neighbouring characters / and :, "?" accepts any character but fails at the end of the text, and an empty pattern fails on ordinary text. A literal "!" deserves its own check, accepting only an exclamation mark, because it is the character most easily confused with negation. The existing scanner tests probably cover part of this already, which still has to be checked before adding cases.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A pattern that matches one character, compiled once per operation.
+// A pattern that matches one character, compiled once per operation. Every form is held as a set of
+// character ranges that may be negated: "#" as "[0-9]", "?" as "[!]", and any other single
+// character as a range of itself alone.
 class CharPattern {
 public:
     // Worked: "[!0-9]" sets negate_ and one range 0..9; "[a-]" gives a and -, since a range needs
@@ -26,10 +28,14 @@
         const qsizetype n = pattern.size();
         if (n == 1) {
             const char16_t c = pattern[0].unicode();
-            kind_ = c == u'#' ? Digit : c == u'?' ? Any : Literal;
-            literal_ = c;
+            if (c == u'#') {
+                ranges_.append({u'0', u'9'});
+            } else if (c == u'?') {
+                negate_ = true;  // no range to exclude, so every character matches
+            } else {
+                ranges_.append({c, c});
+            }
         } else if (n >= 2 && pattern[0] == u'[' && pattern[n - 1] == u']') {
-            kind_ = Class;
             qsizetype i = 1;
             const qsizetype end = n - 1;
             if (i < end && pattern[i] == u'!') {
@@ -48,33 +54,19 @@
             }
         }
         // Anything else (empty, or several characters that are not a class)
-        // matches no single character.
+        // leaves no range and no negation, so it matches no character.
     }
 
     bool matches(const QString& text, int pos) const {
         if (pos < 1 || pos > text.size()) return false;  // the end of the text matches nothing
         const char16_t c = text[pos - 1].unicode();
-        switch (kind_) {
-            case Digit: return c >= u'0' && c <= u'9';
-            case Any: return true;
-            case Literal: return c == literal_;
-            case Class: {
-                bool in = false;
-                for (const auto& [lo, hi] : ranges_)
-                    if (c >= lo && c <= hi) {
-                        in = true;
-                        break;
-                    }
-                return in != negate_;
-            }
-            default: return false;
-        }
+        for (const auto& [lo, hi] : ranges_)
+            if (c >= lo && c <= hi) return !negate_;
+        return negate_;
     }
 
 private:
-    enum Kind { None, Digit, Any, Literal, Class };
-    Kind kind_ = None;
-    char16_t literal_ = 0;
+    // A character matches when it lies in one of the ranges or, with negate_ set, in none of them.
     bool negate_ = false;
     // Up to eight ranges are held without a heap allocation.
     QVarLengthArray<std::pair<char16_t, char16_t>, 8> ranges_;
